Creating a snapshot of a folder goes wrong when somebody is working in that folder during the copy. A file that an editor saves by renaming a new version over it is silently left out of the snapshot. A file or subfolder deleted after it was listed fails the whole copy.

Wanted: a replaced file is copied as it now is. A listed entry that has since vanished, or is no longer the kind of thing it was listed as, is passed over. Other errors must still fail the copy, and so must a source folder that is itself missing.

CopyTree works in two steps. It first lists a folder, calls stat on each entry and stores the path with its struct stat in files or folders. Only then does it copy the files, and after them it descends into the folders. Between the listing and the moment an entry's turn comes, all the earlier files and sibling subtrees are copied, which can take a long time in a large folder. The code treats the stored stat as if it still described the path at that later moment.

For files, this shows up as a silent loss. CopyFile opens the path, calls fstat on the descriptor and returns without an error when st_dev or st_ino differs from expected. Many editors and tools save by writing a temporary file and renaming it over the old one, which gives the path a new inode every time. The user's most recent work is then exactly what the snapshot lacks, and nothing tells anyone about it.

Take notes.txt, listed with inode 100 and then saved by rename, so that the path now leads to inode 200. Under the present lines the open succeeds, fstat reports 200, the comparison with 100 fails, and CopyFile returns before it creates the destination file. The copy succeeds without notes.txt. Under the new lines only S_ISREG is asked, the answer is yes, and the new content is copied with the mode that fstat has just reported.

Deletion has the opposite fault, because it is too loud. If scratch.tmp is listed and then removed, open returns -1 with ENOENT, and Fail raises "cannot open" for the whole tree. Under the new lines CopyFile returns and the next file is copied. WorktreeManager takes back whatever a failed creation made, so today one short-lived temporary file can cost the user the entire snapshot.

I drop the identity comparison instead of looking at the path again and retrying on a mismatch. A retry loop would need a limit, and a busy file could still exhaust it. The comparison also adds nothing to the choice of what to read: the descriptor already pins one particular file, fstat describes that same file, and the bytes and the mode both come from it. What matters is that it is a regular file, and that check stays. The expected parameter then has no purpose, so files can hold plain paths.

The open keeps O_NONBLOCK, because a FIFO may still have taken the file's place, and the S_ISREG test still passes over a FIFO or a folder found there. A socket behaves differently, since on Linux opening one fails with ENXIO and never reaches fstat. I treat ENXIO at that point as another case of the path no longer being a regular file. Permission errors and I/O errors continue to go to Fail.

The question whether a path has stopped naming anything comes up in three places, so I put it in a small function, NamesNothing. It accepts ENOENT for a deleted entry, ENOTDIR for a path where a file now stands in place of a folder, and ELOOP for a link that leads only to itself. The listing already passes over any entry whose stat fails, so a link that becomes dangling later is now treated the same way. I leave that listing check alone, because making it stricter would change which trees can be copied.

Folders need more than tolerance for deletion. The present loop inserts the identity taken at listing time into state.Entered and then reads whatever the path names now. If a build tool has deleted and recreated the folder in between, the recorded identity belongs to a folder that no longer exists, while the one being read is never recorded. If a link to a folder already entered has taken its place, the check does not recognise it. I therefore call stat again immediately before the insertion, so that the recorded identity is that of the folder as it stands when its turn comes.

A folder can also disappear between that stat and the opening of its listing. I open the fs::directory_iterator before calling create_directory, so a folder that is already gone leaves no empty counterpart in the destination. Its constructor throws fs::filesystem_error. I catch that, continue when NamesNothing accepts the code, and rethrow otherwise. The overload taking an error_code would avoid the catch, but I would then have to compose the exception myself, and an unreadable folder would report a different message from today's.

The top-level source must not get this leniency. If it vanishes, an empty snapshot reported as a success would be worse than an error. For that reason CopyTree receives an iterator that is already open, and the leniency stays in the loop over subfolders. CopyDirectory constructs the iterator for source directly, so a source that cannot be opened still raises from there.

Passing an iterator raises a question about descriptors. Copies of a directory_iterator share one open directory, so a range-for over a named iterator would leave the original holding that directory open through the whole recursion, one descriptor per level. I move the iterator into CopyTree and advance that same object until it equals the end iterator, which releases the directory before any subfolder is entered. The present range-for over a temporary releases it at the end of the loop, so this behaviour is kept.

The order of the work does not change: files come before folders, and the token is checked for each listed entry and again before each file. An existing destination file still fails the copy, because O_EXCL stays in the open of the destination. For a source that nobody touches, the second stat returns the same identity as the first, so the result is the same as now. The additional cost is one stat call per folder.

A test cannot stop the copy between listing and opening, but it can check invariants under contention. One thread keeps renaming fresh versions over a file while CopyDirectory runs repeatedly into empty destinations, and the file has to be present every time with one complete version as its content. A second test keeps creating and deleting files and a nested folder, and the copy must never throw. Two quiet cases belong beside them: a missing source still raises, and a link back to its parent folder still ends the descent.

@@ -1,5 +1,7 @@
 // The snapshot copy of a folder that is not a git repository with commits; see WorktreeManager.hpp.
 // Blocking and single-threaded per call; calls share nothing.
+// The source may be worked in meanwhile: each listed file and folder is taken as it is when its
+// turn comes, and one that is gone by then is passed over.
 #include "velmorant-daemon/Services/WorktreeManager.hpp"
 
 #include <cerrno>
@@ -25,6 +27,12 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether the error says that a path names nothing: the entry was deleted or moved away since it
+// was listed, or is a link that leads nowhere by now.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -46,14 +54,20 @@
     Platform::Async::CancelToken Token;
 };
 
-void CopyFile(const fs::path& source, const fs::path& destination, const struct stat& expected) {
-    // Non-blocking, so that whatever replaced the file since it was looked at (a FIFO) cannot stall
-    // the open; then it must still be the very file that was looked at.
+// Copies the regular file that source names now. It need not be the one that was listed: a save by
+// rename puts a new file in its place. What is no regular file any more is passed over.
+void CopyFile(const fs::path& source, const fs::path& destination) {
+    // Non-blocking, so that whatever replaced the file since it was listed (a FIFO) cannot stall
+    // the open.
     Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.Get() < 0) Fail("cannot open", source, errno);
+    if (in.Get() < 0) {
+        // ENXIO: a socket has taken the file's place.
+        if (NamesNothing(errno) || errno == ENXIO) return;
+        Fail("cannot open", source, errno);
+    }
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0) Fail("cannot inspect", source, errno);
-    if (!S_ISREG(st.st_mode) || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return;
+    if (!S_ISREG(st.st_mode)) return;
     const mode_t mode = st.st_mode & 0777;
     Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.Get() < 0) Fail("cannot create", destination, errno);
@@ -79,29 +93,49 @@
     if (::fchmod(out.Get(), mode) != 0) Fail("cannot set the mode of", destination, errno);
 }
 
-void CopyTree(const fs::path& source, const fs::path& destination, CopyState& state) {
-    std::vector<std::pair<fs::path, struct stat>> files;
-    std::vector<std::pair<fs::path, struct stat>> folders;
-    for (const auto& entry : fs::directory_iterator(source)) {
+// Copies what the iterator lists into destination. The iterator must be the only one on its folder
+// (moved in): reaching the end then closes the folder before any subfolder is entered, so a deep
+// tree does not hold one descriptor per level.
+void CopyTree(fs::directory_iterator entries, const fs::path& destination, CopyState& state) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    for (; entries != fs::directory_iterator(); ++entries) {
+        const auto& entry = *entries;
         state.Token.ThrowIfCancellationRequested();
         struct stat st {};
         // Followed: a link counts as what it points to; a dangling one as nothing.
         if (::stat(entry.path().c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode))
-            files.emplace_back(entry.path(), st);
+            files.push_back(entry.path());
         else if (S_ISDIR(st.st_mode) && entry.path().filename() != ".git")
-            folders.emplace_back(entry.path(), st);
+            folders.push_back(entry.path());
         // FIFOs, sockets and devices are no part of a working copy.
     }
-    for (const auto& [path, st] : files) {
+    for (const auto& path : files) {
         state.Token.ThrowIfCancellationRequested();
-        CopyFile(path, destination / path.filename(), st);
+        CopyFile(path, destination / path.filename());
     }
-    for (const auto& [path, st] : folders) {
+    for (const auto& path : folders) {
+        // Looked at afresh: the folder may have been replaced while the entries before it were
+        // copied, and Entered must hold the one that is there now.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (NamesNothing(errno)) continue;
+            Fail("cannot inspect", path, errno);
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         if (!state.Entered.insert({st.st_dev, st.st_ino}).second) continue;
+        // Opened before its counterpart is made, so that a folder gone by now leaves no empty one.
+        fs::directory_iterator listing;
+        try {
+            listing = fs::directory_iterator(path);
+        } catch (const fs::filesystem_error& error) {
+            if (!NamesNothing(error.code().value())) throw;
+            continue;
+        }
         const fs::path target = destination / path.filename();
         fs::create_directory(target);
-        CopyTree(path, target, state);
+        CopyTree(std::move(listing), target, state);
     }
 }
 
@@ -117,7 +151,8 @@
     state.Entered.insert({st.st_dev, st.st_ino});
     if (::stat((source / ".tessarine").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         state.Entered.insert({st.st_dev, st.st_ino});
-    CopyTree(source, destination, state);
+    // Opened here, where nothing is passed over: a source that is gone itself fails the copy.
+    CopyTree(fs::directory_iterator(source), destination, state);
 }
 
 }  // namespace Velmorant::Cli::Daemon::Services
